Depth colours take their height range from the survey lines only. A survey whose passages come as ready-made wall surfaces, with no survey lines, gets no valid range. If it has only surface legs or splays besides, those lines set the range, and walls far below them all get the bottom colour. Where a survey has no underground legs, the range should follow the heights of its wall surfaces, so the colours and the legend describe the passages. Surveys with underground legs, and surveys without wall surfaces, must keep the range they have today.

Build gathers the height range while it turns stations into vertices. It keeps two pairs of extremes: top and bottom for underground legs, and anyTop and anyBottom for every vertex. After the loop it takes the first pair if an underground leg has filled it, and otherwise the second. The survey's wall surfaces, which SurveyModel holds in meshes, play no part in this choice.

The consequence is plainest for a survey that has surfaces and no lines at all. The loop body never runs, so both pairs keep their infinite starting values and neither comparison holds. The range therefore stays as `depths_ = {}` left it, with zero top, zero bottom and valid false. The walls need that range as much as the lines do, because the passage wall code calls SurveyLines with shading on, presumably to get the range before it colours the walls.

The second case is less obvious. A survey may have a surface leg that leads to the entrance, or a few splays, and its passages only as surfaces. The fallback pair is then filled and the range counts as valid, but it describes the hillside instead of the cave. This contradicts the rule stated in the loop, that splays and surface legs do not stretch the depth colours' range.

I take the first case with numbers. Let originZ be 900, let there be no survey lines, and let the corners of the triangles have z values from -120 to -40. Today the range is top 0, bottom 0 and not valid, and DepthShade returns 0.5 for every height because the span is not positive. With the change the top is 860, the bottom is 780 and the range is valid, so a point at 820 m still gets 0.5, but now because it lies halfway down.

For the second case I add a surface leg from 900 m to 950 m to the same survey. Today the range is 950 down to 900, and every wall point between 780 m and 860 m is clamped to a shade of 1, the bottom colour. With the change the range is 860 down to 780, so the walls use the whole ramp. The surface leg is then clamped to 0, the top colour, just as a surface leg above the cave is today when underground legs exist.

So the order of preference becomes underground legs, then wall surfaces, then whatever lines there are. I considered merging the surfaces' heights into the underground legs' range in all cases. That would recolour every survey that has both, because walls reach above and below the stations, and those surveys already have a sensible range. Asking the surfaces only when there are no underground legs leaves such surveys as they are.

I also considered using the surfaces only when there is no line at all, which would be the smallest possible change. It would repair the first example and leave the second one wrong, since a single surface leg would be enough to take the range away from the passages. A surface leg says nothing about how deep the cave is, so it should come after the walls. A survey of only splays or surface legs and no surfaces still reaches the last step and spans what it has.

The coordinates need care. The z of a mesh point is relative to the model's origin, while the stations already have the origin added, so originZ must be added before the two can share a range. I do this sum in double, because the stored z is a float and the range is held in double. The result is a survey height, which is what the line shades pass to DepthShade and what the legend should print.

I walk the corners that the triangles name, not the whole list of points. A point that no triangle uses is never drawn, and one stray point of that kind could stretch the range without anything in the picture to explain it. The indices need no extra check here, because the model promises that mesh corners lie among their points. A mesh with no triangles adds nothing, and such a survey falls through to its lines.

The new step has a cost, because Build also runs whenever the axis centre moves. Surfaces can hold many triangles, and walking them at every step of the axis would be wasteful when the heights cannot have changed. The range depends on the survey alone: neither the centre nor the simplified layout alters any height. I therefore compute it only when the cache is not valid or the generation differs, and keep depths_ otherwise.

This means the unconditional reset of depths_ at the start has to go, or moving the axis would wipe a range that is not computed again. The decision whether the survey is the same must also be taken at the top of Build, before generation_ and valid_ are overwritten at its end. The layout check already tests the same two conditions, so one local boolean can serve both places. After Clear the cache is not valid, and the range is computed afresh.

In the code, a small span type with Add and Empty replaces the two pairs of loose doubles, since a third span now joins them. It starts from the same infinities and uses the same max and min, so the heights of lines are gathered as before. Its emptiness test is the negation of today's `top >= bottom`, so a perfectly level survey still has a valid range with equal ends. The helpers sit in the anonymous namespace, and the class keeps its interface.

The legend should need no work of its own. Frame code asks for it through DepthLegend, which draws from depths_, and a new survey brings a new generation. Whether the frame shows a legend for a survey with no lines probably depends on the range being valid, and that still has to be checked. The range also ignores which surveys the view hides, for surfaces as it does for lines, because Build receives only the model and the centre.

Tests should pin down both examples through Depths after a call to SurveyLines: 860 and 780 for surfaces alone, and the same values with the surface leg added. A third should give a survey underground legs and taller surfaces and expect the legs' range, and a fourth should keep the fallback for surface legs without surfaces. Further cases are a stray point that no triangle uses, and a move of the centre, after which the range must be unchanged.

@@ -3,8 +3,9 @@
  * changes: the survey's generation, the axis centre, the simplified layout, the view's leg and
  * survey choices or the pixel ratio. SurveyLines lays out the line strips, turns the stations into
  * floats relative to the centre and gathers the height range that the depth shades and the depth
- * legend use. Presences and ChooseLines then split the strips into segment ranges drawn in full,
- * faded or dimmed, culled against the picture when the layout is simplified. Each rebuilt batch
+ * legend use: that of the underground legs, else of the ready-made wall surfaces, else of whatever
+ * lines there are. Presences and ChooseLines then split the strips into segment ranges drawn in
+ * full, faded or dimmed, culled against the picture when the layout is simplified. Each rebuilt batch
  * takes a new version from a static counter so its copy on the GPU follows. Clear drops the
  * survey-dependent keys so the next calls rebuild.
  */
@@ -23,6 +24,45 @@
 uint64_t NextVersion() {
   static uint64_t v = 0;
   return ++v;
+}
+
+// The heights that some part of the survey spans, in metres; empty until one is added.
+struct HeightSpan {
+  double top = -INFINITY, bottom = INFINITY;
+
+  void Add(double z) {
+    top = std::max(top, z);
+    bottom = std::min(bottom, z);
+  }
+  // A single height is a span too, with equal ends.
+  bool Empty() const { return !(top >= bottom); }
+};
+
+// The heights of the wall surfaces the survey gives ready made, in survey coordinates.
+HeightSpan MeshHeights(const SurveyModel& m) {
+  HeightSpan span;
+  // The points of a mesh lie relative to the survey's origin, unlike the stations.
+  const double originZ = m.originZ.AsDouble();
+  for (const WallMesh& mesh : m.meshes) {
+    // The corners of the triangles, not all the points: one that no triangle uses is never drawn
+    // and must not stretch the range.
+    for (const uint32_t point : mesh.triangles) {
+      const float z = mesh.xyz[3 * static_cast<size_t>(point) + 2];
+      span.Add(originZ + static_cast<double>(z));
+    }
+  }
+  return span;
+}
+
+// The range of the depth colours. `legs` spans the underground legs and `lines` every survey line.
+// Without underground legs the wall surfaces show where the passages lie, so they come before
+// splays and surface legs.
+DepthRange DepthsOf(const SurveyModel& m, const HeightSpan& legs, const HeightSpan& lines) {
+  HeightSpan span = legs;
+  if (span.Empty()) span = MeshHeights(m);
+  if (span.Empty()) span = lines;
+  if (span.Empty()) return {};
+  return {span.top, span.bottom, true};
 }
 }  // namespace
 
@@ -131,8 +171,10 @@
 }
 
 void SceneCache::Build(const SurveyModel& m, double cx, double cy) {
-  // The strips' order, sizes and levels depend on the survey alone.
-  if (!(valid_ && generation_ == m.generation && layoutSimplified_ == simplified_)) {
+  // Taken before the key is overwritten below: the range of heights depends on the survey alone.
+  const bool sameSurvey = valid_ && generation_ == m.generation;
+  // The strips' order, sizes and levels depend on the survey and on whether it is simplified.
+  if (!(sameSurvey && layoutSimplified_ == simplified_)) {
     layout_ = LayOutLines(m, simplified_);
     layoutSimplified_ = simplified_;
   }
@@ -141,8 +183,7 @@
   // x and y less the axis position in double, then rounded to single
   // precision; z as stored. The heights the lines span come along.
   xyz_.resize(static_cast<size_t>(layout_.vertices) * 3);
-  depths_ = {};
-  double top = -INFINITY, bottom = INFINITY, anyTop = -INFINITY, anyBottom = INFINITY;
+  HeightSpan legHeights, lineHeights;
   float* out = xyz_.data();
   const double* xyz = m.stations.data();
   for (int32_t i = 0; i < strips; ++i) {
@@ -158,14 +199,10 @@
       out[0] = static_cast<float>(p[0] - cx);
       out[1] = static_cast<float>(p[1] - cy);
       out[2] = static_cast<float>(p[2]);
-      // top and bottom follow underground legs only; anyTop and anyBottom follow every vertex as a
+      // legHeights follows underground legs only; lineHeights follows every vertex as the last
       // fallback.
-      if (underground) {
-        top = std::max(top, p[2]);
-        bottom = std::min(bottom, p[2]);
-      }
-      anyTop = std::max(anyTop, p[2]);
-      anyBottom = std::min(anyBottom, p[2]);
+      if (underground) legHeights.Add(p[2]);
+      lineHeights.Add(p[2]);
       out += 3;
     }
   }
@@ -177,12 +214,10 @@
   batch_.extra = layout_.extra.data();
   batch_.extraSegments = static_cast<int64_t>(layout_.extra.size() / 2);
   batch_.version = NextVersion();
-  // A survey of nothing but splays or surface legs spans what it has.
-  if (top >= bottom) {
-    depths_ = {top, bottom, true};
-  } else if (anyTop >= anyBottom) {
-    depths_ = {anyTop, anyBottom, true};
-  }
+  // A survey without underground legs takes the range of its wall surfaces; one of nothing but
+  // splays or surface legs spans what it has. The range stands while only the centre or the
+  // simplification changes, so moving the axis does not walk the surfaces again.
+  if (!sameSurvey) depths_ = DepthsOf(m, legHeights, lineHeights);
   // The key is written last, so the cache counts as valid only after a complete build.
   generation_ = m.generation;
   centreX_ = cx;
